CharToOem turns a character that code page 850 lacks into '?', even when a close plain one exists. Text with curly or angle quotes, dashes, an ellipsis or a bullet, or with letters such as Š, ž, Œ or Ÿ, reaches OEM output full of question marks and is hard to read.

CharToOem should give the closest ASCII character for these and for the small circumflex and tilde of Windows-1252, always one character for one. Characters without a safe equivalent, such as the euro sign, must still become '?'. The results of encode, toOem and charCode must not change.

CharToOem is fromAnsi(toOem(ansiText)) today. The toOem step goes through encode, and encode writes ReplacementChar whenever the lookup gives a negative code. The fromAnsi step then reads the bytes back as Windows-1252, so each of those characters comes out as a literal question mark. Nothing on this path asks whether the code page holds something close to the character it lacks.

The gap matters because Windows-1252 has a group of typographic characters that code page 850 does not have. These are the curly quotes, the en and em dashes, the ellipsis, the bullet, the single angle quotes, a few letters with a caron, the OE ligatures and the capital Y with diaeresis. They are ordinary characters in text that comes from a word processor. On Windows, the conversion that CharToOem stands for normally picks a similar character when the exact one is missing. The wrapper strAnsiToOem returns the result of CharToOem directly, so its callers get the question marks too.

Take the input “Año” – 5, with curly quotes and an en dash. Under the present code both quotes and the dash have no byte in code page 850, so each becomes '?'. The ñ becomes byte 0xA4, which reads back as ¤ in Windows-1252. The result is ?A¤o? ? 5. With a fallback to the closest plain character, the quotes become ", the dash becomes -, and the result is "A¤o" - 5. The ñ is treated exactly as before, because it has a real byte and the fallback is not consulted.

The simplest place for the fallback would be encode itself, but I don't want it there. encode is the general conversion at the file boundary, and its rule is that a character the code page cannot hold becomes '?'. Other code may rely on that rule, and the tests compare its output byte by byte. A silent substitution there would change what toOem writes for every caller. CharToOem is different, since it imitates one specific Windows call, so only CharToOem should opt in.

Another option is to replace the characters in the QString first and then call toOem on the result. That needs a second pass over the text and a second copy of the string, and it has to test each character against the code page before the encoder tests it again. The encoder already knows the moment when a lookup fails, which is the point where code is below zero. I therefore keep one loop in an internal function, encodeText, which takes an argument saying what to do with an unmapped character. encode calls it with Unmapped::Replace and CharToOem calls it with Unmapped::Nearest.

The pairs belong in a small constant array, each with a character of Windows-1252 and the ASCII character that stands in for it. buildTable can turn that array into bytes once, using the fromUnicode hash that it has already filled. It skips any character that the code page really holds, so an exact mapping can never be replaced by an approximate one. For the Windows-1252 table every entry is skipped and the nearest hash stays empty, which is correct, because that page needs no stand-in for its own characters.

Each stand-in must be a single character. The contract of CharToOem is that the length is kept, and the output buffer in the encoder is sized from text.size(), with one byte written on each pass. An ellipsis therefore becomes one period and not three, and Œ becomes O and not OE. The period loses a little of the look, but VB code that pads columns or cuts fields by position keeps working. Allowing longer replacements would break that promise and would also need a different buffer calculation.

Some characters should stay as '?'. The euro sign has no ASCII character that a reader would recognise as a currency, and turning the per mille sign into a percent sign would change a number by a factor of ten. A visible question mark is safer than a plausible wrong value. The daggers and the trade mark sign have no obvious single-character equivalent either, so I leave them out as well. For an input of just €, the present result is ? and the new result is also ?, which agrees with the existing check that CharToOem("€") has size 1.

The order inside the loop matters. The fallback runs after the normal lookup and only when code is still negative, so the exact byte always wins. A character missing from the nearest hash leaves code negative, and the final line writes ReplacementChar as it does now. A character outside the basic plane is probably seen here as its high surrogate. No stand-in is keyed on a surrogate, so it also ends as a question mark.

OemToChar needs no counterpart. It takes the ANSI bytes of its input and decodes them as code page 850, and the decoding step has a character for each byte. Approximating its output would throw away information that the QString holds today. charCode stays strict too, because some callers use a result of -1 to detect characters that are not in the code page, and an approximate code would hide them.

A test should pin down the quotes, the dashes and at least one letter through CharToOem, for example Š giving S where it gives ? today. It should also check that the result has the same length as an input made of several of these characters. The euro and per mille signs should be checked as still giving a question mark.

The other half of the test is what must not move. encode with CodePage::Oem850 on a curly quote should still give '?', and charCode should still return -1 for it. The existing example of Ñandú through CharToOem should keep its result, since all of its letters have exact bytes. The cost is small: one more hash with a few entries per table, looked up only when CharToOem meets a character that has no byte.

@@ -19,6 +19,9 @@
     // The byte of each of the first 256 code points (-1 where there is none):
     // nearly every character of a text is one of them.
     std::array<qint16, 256> fromLow{};
+    // The byte of the plain character closest to one that the code page lacks.
+    // Only an approximation, so it is used just where Unmapped::Nearest asks.
+    QHash<char16_t, unsigned char> nearest;
 };
 
 // The code point of one byte, or -1 when the code page leaves it undefined.
@@ -32,6 +35,45 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
     return static_cast<int>(out);
 }
+
+// What to write for a character that the code page does not have.
+enum class Unmapped {
+    Replace,  // always ReplacementChar
+    Nearest,  // the closest plain character, ReplacementChar if there is none
+};
+
+// A character of Windows-1252 and the ASCII character closest to it.
+struct Lookalike {
+    char16_t from;
+    char to;
+};
+
+// One character for one, so that the length of a text is kept. Characters whose
+// stand-in would mislead (the euro and per mille signs) or is not obvious (the
+// daggers, the trade mark) are left out and become '?'.
+constexpr Lookalike lookalikes[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2026, '.'},   // ellipsis
+    {0x2022, '*'},   // bullet
+    {0x02C6, '^'},   // small circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},
+    {0x0152, 'O'},   // ligature OE
+    {0x0153, 'o'},
+    {0x0178, 'Y'},   // Y with diaeresis
+};
 
 Table buildTable(const char* iconvName) {
     iconv_t cd = iconv_open("UTF-32LE", iconvName);
@@ -51,6 +93,12 @@
     for (int cp = 0; cp < 256; ++cp) {
         const auto it = t.fromUnicode.constFind(char16_t(cp));
         t.fromLow[size_t(cp)] = it == t.fromUnicode.constEnd() ? qint16(-1) : qint16(*it);
+    }
+    for (const Lookalike& l : lookalikes) {
+        // A character that the code page does have needs no stand-in.
+        if (t.fromUnicode.contains(l.from)) continue;
+        const auto it = t.fromUnicode.constFind(static_cast<char16_t>(l.to));
+        if (it != t.fromUnicode.constEnd()) t.nearest.insert(l.from, *it);
     }
     return t;
 }
@@ -75,7 +123,9 @@
     return QChar(table(page).toUnicode[code]);
 }
 
-QByteArray encode(CodePage page, const QString& text) {
+namespace {
+
+QByteArray encodeText(CodePage page, const QString& text, Unmapped unmapped) {
     const Table& t = table(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
@@ -93,10 +143,20 @@
             const auto it = t.fromUnicode.constFind(c.unicode());
             code = it == t.fromUnicode.constEnd() ? -1 : *it;
         }
+        if (code < 0 && unmapped == Unmapped::Nearest) {
+            const auto it = t.nearest.constFind(c.unicode());
+            if (it != t.nearest.constEnd()) code = *it;
+        }
         to[n++] = code < 0 ? ReplacementChar : static_cast<char>(code);
     }
     out.truncate(n);
     return out;
+}
+
+}  // namespace
+
+QByteArray encode(CodePage page, const QString& text) {
+    return encodeText(page, text, Unmapped::Replace);
 }
 
 QString decode(CodePage page, const QByteArray& bytes) {
@@ -108,7 +168,11 @@
     return out;
 }
 
-QString CharToOem(const QString& ansiText) { return fromAnsi(toOem(ansiText)); }
+// Unlike toOem, a typographic character that code page 850 lacks gives the plain
+// one closest to it: a curly quote is written as a straight one, not as '?'.
+QString CharToOem(const QString& ansiText) {
+    return fromAnsi(encodeText(CodePage::Oem850, ansiText, Unmapped::Nearest));
+}
 
 QString OemToChar(const QString& oemText) { return fromOem(toAnsi(oemText)); }
 
